When GetAdaptersAddresses or GetIfEntry2Ex refuses its arguments, the caller gets only ERROR_INVALID_PARAMETER, which does not tell a null pointer from an unsupported family or level. Standard error should say which argument was refused, including the offending number. Return values must stay as they are.

Both functions fold two different mistakes into one condition. GetAdaptersAddresses returns ERROR_INVALID_PARAMETER either for a null size_pointer or for a family other than AF_UNSPEC, AF_INET and AF_INET6. GetIfEntry2Ex does the same for a null row or a level other than the two normal ones. Whoever sees error 87 has to reach for a debugger to learn which one it was. The family is harder still, because it is cast to ADDRESS_FAMILY, which is 16 bits wide, before BeginCall sees it. A family of 65538 is therefore announced as 2, which is AF_INET, and is then refused without a visible reason.

I split each condition in two and write one line to standard error before each return. Standard error fits because ReadNetwork is declared to report its own failures there. I could instead put more detail into the argument passed to BeginCall, but declared faults are matched against that text, so changing it could stop a fault from matching. I also leave failed lookups silent: an unknown interface is an answer about the machine, and callers may ask for one on purpose, whereas a refused argument is a mistake in the calling code.

With family 65538 and a valid size_pointer, the present code returns 87 silently. The new code returns 87 and prints "GetAdaptersAddresses: family 65538 is not AF_UNSPEC, AF_INET or AF_INET6". With a valid row and level 1, GetIfEntry2Ex also returns 87 today, and the new code adds "GetIfEntry2Ex: level 1 is not supported". The messages use the full ULONG values, so nothing is truncated.

If both arguments are wrong, the pointer is checked first and only that message appears, which matches the order of the present conditions. An error from the session still returns before these checks, so it prints none of these messages. A test should capture standard error for each of the four refusals, check the error number along with the text, and include a family above 65535. It should also confirm that an accepted call prints none of these messages.

@@ -1,4 +1,5 @@
 // The adapter list, interface entries and the identity conversions.
+#include <cstdio>
 #include <string>
 
 #include "win/errors.h"
@@ -110,7 +111,15 @@
   sim::Session call =
       sim::BeginCall("GetAdaptersAddresses", sim::FamilyName(static_cast<ADDRESS_FAMILY>(family)));
   if (call.error()) return call.error();
-  if (size_pointer == nullptr || (family != AF_UNSPEC && family != AF_INET && family != AF_INET6)) {
+  if (size_pointer == nullptr) {
+    std::fprintf(stderr, "GetAdaptersAddresses: size_pointer is null\n");
+    return ERROR_INVALID_PARAMETER;
+  }
+  if (family != AF_UNSPEC && family != AF_INET && family != AF_INET6) {
+    // Prints the whole value: the session was given the family cut to 16 bits, so 65538 looked
+    // like AF_INET there.
+    std::fprintf(stderr, "GetAdaptersAddresses: family %u is not AF_UNSPEC, AF_INET or AF_INET6\n",
+                 family);
     return ERROR_INVALID_PARAMETER;
   }
   sim::NetworkState net;
@@ -150,8 +159,13 @@
   sim::Session call = sim::BeginCall(
       "GetIfEntry2Ex", row != nullptr ? std::to_string(row->InterfaceIndex) : std::string());
   if (call.error()) return call.error();
+  if (row == nullptr) {
+    std::fprintf(stderr, "GetIfEntry2Ex: row is null\n");
+    return ERROR_INVALID_PARAMETER;
+  }
   // Of the levels, only the two normal ones are accepted, and both give the same answer.
-  if (row == nullptr || (level != MibIfEntryNormal && level != MibIfEntryNormalWithoutStatistics)) {
+  if (level != MibIfEntryNormal && level != MibIfEntryNormalWithoutStatistics) {
+    std::fprintf(stderr, "GetIfEntry2Ex: level %u is not supported\n", static_cast<ULONG>(level));
     return ERROR_INVALID_PARAMETER;
   }
   sim::NetworkState net;
